The manager tracks several codebases at once, but the engine tests that run with a file watcher each track a single one. Nothing there shows that an edit inside nested codebases reaches both of them, that a file or directory moved from one codebase to another leaves the first and joins the second, or that dropping the inner codebase keeps the outer one informed. The lost-events cases likewise check the full scan of one codebase only. Cover these situations over real engines, compared with what git lists, and keep every present check.

The watched tests establish a good rule: after an edit has been delivered, the next snapshot must be incremental and must list what git lists. In the present lines that rule is tied to one codebase. The loop over `edits` writes a marker into `w`, waits on `engine()`, and commits without naming a UUID, so every step concerns `kUuid`. The lost-events loop applies a single `CodebaseSpec` per case in the same way.

The manager does more than that. From its interface I know that the drain finds every codebase root that a changed path lies under and sends each affected engine the path relative to its own root. I also know that a marked reconciliation gives every tracked codebase a full-scan requirement. Both statements are about several codebases, and a test with one codebase cannot tell a correct implementation from one that serves only the first match.

Three situations seem worth pinning down. The first is a codebase inside another, where one file belongs to two snapshots under two names. The second is a move between codebases, where one `mv` is a removal on one side and an arrival on the other. The third is lost events, where a commit of one codebase clears the shared flag and the other codebase must still scan fully afterwards.

All the incremental cases need the sequence that sits inside the `edits` loop: marker, wait, pending requirement, commit, strategy, scan flag, listing. Copying it for two UUIDs in each new test would produce several long blocks that can drift apart. I therefore move it into the fixture as `expect_incremental_snapshot`, which takes the root and the UUID, with `kUuid` as the default, as the neighbouring helpers probably have it too.

The move must not weaken the existing test. The helper keeps both fatal checks, the wait for the marker and the success of the commit, and all four non-fatal ones. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed wait then still ends the test at that step, as it does today, and the `SCOPED_TRACE` in the loop still names the edit.

Marker names need some care. At present `step` is local to one test and produces `marker-0`, `marker-1` and so on. With two codebases in play, a counter in the fixture is simpler, because no two markers share a name even when one tree contains the other. That matters because `RecordingEngine` remembers sent paths by name, and a repeated name in the same tree could satisfy a wait too early.

The marker argument itself also holds for two codebases. All roots share one watcher, so a marker written after an edit is read after it, and the drain hands an engine its paths in that order or in one batch. I still write one marker per codebase, in that codebase's own root, because the arrival of a marker at one engine says nothing certain about the other engine.

For the nested case, take `w` as the outer root and `w/inner` as the inner one, and write `w/inner/sub/c.txt`. The present test has no second engine to ask. In the new test the engine of `kUuid` must be sent `inner/sub/c.txt` and the engine of `kOtherUuid` must be sent `sub/c.txt`. An edit of `w/outer.txt` must not reach the inner engine, and I check that after the inner marker has arrived, so the absence means something.

The nested test then applies a list with only the outer codebase. The watcher promises to remove only those watches that no other watched root needs, and this is where a mistake would be silent: the outer snapshots would simply miss later edits below `inner`. So I check that `watched_roots()` holds only the outer root, write `inner/sub/d.txt`, and require that it reaches the outer engine and ends in an incremental snapshot.

For moves I use a small table of scripts in the style of the existing one: a file, a directory with files, an append to a file in the moved directory, and a move back under another name. The append matters because the directory has to be watched under its new path by then. After every script both codebases are compared with git, so a file left behind in the first listing fails as clearly as one missing from the second.

The helper expects a strategy other than `kFull`. How the engine picks its strategy is its own affair, and it may well weigh the size of a change against the size of the tree; that still has to be checked. To keep the new cases independent of it, `filled_tree` gives each root twenty small files, so that an edit touches a small part. That is cheaper than leaving the strategy check out for some callers.

In the lost-events loop I track a second tree beside `w`, commit both to clear their start-up requirements, and write a `meanwhile.txt` into both while events are being dropped. For the `queue_full` case the present lines expect `{true, true, false}` from the engine of `kUuid`, and that stays. The new lines also expect `{true, true}` from the engine of `kOtherUuid`, although two commits of `kUuid` have run in between.

The order of those commits is deliberate. The second codebase is committed last, after the check on the shared flag and the counter, so the existing expectations see the same situation as before. It also makes the case sharper: the flag may already be clear by then, and only a requirement kept for the second codebase can force its full scan. In the cases with `later_full` set, the inactive watcher makes every commit full, so the same expectation holds.

I considered separate tests for lost events with two codebases, but that would repeat the pause latch and the injection switch for little gain. Extending the loop covers all four kinds of loss at once. The comment above that test speaks of the next commit, and I reword it to say that it holds for every codebase. The changes touch test code only, so nothing changes for callers of the manager.

@@ -145,7 +145,31 @@
     return path;
   }
 
+  // A tree of twenty small files, so that an edit touches only a small part of it.
+  std::string filled_tree(const std::string& name) {
+    const std::string path = tree(name);
+    for (int i = 0; i < 20; ++i) {
+      write_file(path + "/f" + std::to_string(i) + ".txt", std::to_string(i) + "\n");
+    }
+    return path;
+  }
+  // Writes a marker into `root`, the root of codebase `uuid`, and waits until it has reached the
+  // engine (and so every edit made before it); then the next snapshot must be incremental and
+  // list what git lists.
+  void expect_incremental_snapshot(const std::string& root, const std::string& uuid = kUuid) {
+    const std::string marker = "marker-" + std::to_string(markers_++);
+    write_file(root + "/" + marker, "m\n");
+    ASSERT_TRUE(engine(uuid).wait_sent(marker));
+    EXPECT_EQ(manager_->full_scan_requirement(uuid), std::nullopt);
+    auto r = commit("m", uuid);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_NE(r->tree_strategy, engine::TreeStrategy::kFull);
+    EXPECT_FALSE(engine(uuid).full_scans().back());
+    EXPECT_EQ(snapshot_listing(uuid), oracle_listing(root));
+  }
+
   TempDir dir_;
+  int markers_ = 0;  // markers written so far; no two share a name
   std::shared_ptr<std::atomic<bool>> over_ = std::make_shared<std::atomic<bool>>(false);
   std::string storage_name_ = "storage";
   asio::io_context io_;
@@ -330,24 +354,70 @@
       {"mkdir -p and write in one burst", "mkdir -p a/b && echo x > a/b/f"},
       {"cp -r of a tree", "cp -r " + outside + "/tree copied"},
   };
-  int step = 0;
   for (const auto& e : edits) {
     SCOPED_TRACE(e.name);
     sh(w, e.script);
-    const std::string marker = "marker-" + std::to_string(step++);
-    write_file(w + "/" + marker, "m\n");
-    ASSERT_TRUE(engine().wait_sent(marker));
-    EXPECT_EQ(manager_->full_scan_requirement(kUuid), std::nullopt);
-    auto r = commit("m");
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_NE(r->tree_strategy, engine::TreeStrategy::kFull);
-    EXPECT_FALSE(engine().full_scans().back());
-    EXPECT_EQ(snapshot_listing(), oracle_listing(w));
-  }
-}
-
-// Whenever events may have been lost, the next commit scans fully and so takes an edit whose
-// events were dropped; a watcher error leaves every later commit full as well.
+    ASSERT_NO_FATAL_FAILURE(expect_incremental_snapshot(w));
+  }
+}
+
+// One codebase inside another: an edit in the inner tree reaches both engines, each under the
+// path from its own root, and an edit outside it only the outer one. Once the inner codebase is
+// gone, edits in its tree still reach the outer one.
+TEST_F(ManagerEngineTest, NestedCodebasesBothTakeEditsOfTheInnerTree) {
+  const std::string outer = filled_tree("w"), inner = filled_tree("w/inner");
+  start(true);
+  ASSERT_TRUE(apply({CodebaseSpec{kUuid, outer, 1, CodebaseKind::kUnspecified},
+                     CodebaseSpec{kOtherUuid, inner, 1, CodebaseKind::kUnspecified}}));
+  ASSERT_TRUE(commit("m"));  // these clear the start-up requirements
+  ASSERT_TRUE(commit("m", kOtherUuid));
+
+  write_file(outer + "/outer.txt", "outside the inner tree\n");
+  write_file(inner + "/sub/c.txt", "c\n");
+  ASSERT_TRUE(engine().wait_sent("inner/sub/c.txt"));
+  ASSERT_TRUE(engine(kOtherUuid).wait_sent("sub/c.txt"));
+  ASSERT_NO_FATAL_FAILURE(expect_incremental_snapshot(outer));
+  ASSERT_NO_FATAL_FAILURE(expect_incremental_snapshot(inner, kOtherUuid));
+  EXPECT_FALSE(engine(kOtherUuid).was_sent("outer.txt"));
+
+  ASSERT_TRUE(apply({CodebaseSpec{kUuid, outer, 1, CodebaseKind::kUnspecified}}));
+  EXPECT_EQ(watcher().watched_roots(), std::set<std::string>{outer});
+  write_file(inner + "/sub/d.txt", "d\n");
+  ASSERT_TRUE(engine().wait_sent("inner/sub/d.txt"));
+  ASSERT_NO_FATAL_FAILURE(expect_incremental_snapshot(outer));
+}
+
+// What moves from one codebase to another leaves the first and joins the second, in incremental
+// snapshots of both; a moved directory is watched at its new place.
+TEST_F(ManagerEngineTest, MovesBetweenCodebasesEndInBothSnapshots) {
+  const std::string from = filled_tree("from"), to = filled_tree("to");
+  write_file(from + "/d/1.txt", "1\n");
+  write_file(from + "/d/e/2.txt", "2\n");
+  start(true);
+  ASSERT_TRUE(apply({CodebaseSpec{kUuid, from, 1, CodebaseKind::kUnspecified},
+                     CodebaseSpec{kOtherUuid, to, 1, CodebaseKind::kUnspecified}}));
+  ASSERT_TRUE(commit("m"));  // these clear the start-up requirements
+  ASSERT_TRUE(commit("m", kOtherUuid));
+
+  const struct {
+    std::string_view name;
+    std::string script;
+  } moves[] = {
+      {"a file", "mv f0.txt " + to + "/moved.txt"},
+      {"a directory with files", "mv d " + to},
+      {"an edit in the moved directory", "echo more >> " + to + "/d/e/2.txt"},
+      {"back under another name", "mv " + to + "/d back"},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    sh(from, move.script);
+    ASSERT_NO_FATAL_FAILURE(expect_incremental_snapshot(from));
+    ASSERT_NO_FATAL_FAILURE(expect_incremental_snapshot(to, kOtherUuid));
+  }
+}
+
+// Whenever events may have been lost, the next commit of every codebase scans fully and so takes
+// an edit whose events were dropped; a watcher error leaves every later commit full as well.
 TEST_F(ManagerEngineTest, LostEventsMakeTheNextSnapshotFull) {
   enum class Loss { kQueueFull, kWatcherError, kRescan, kQueueDisconnected };
   const struct {
@@ -365,6 +435,8 @@
     SCOPED_TRACE(c.reason);
     base::metrics::ScopedTestRecorder recorder;
     const std::string w = tree(std::string(c.reason));
+    const std::string other = tree(std::string(c.reason) + "-other");
+    write_file(other + "/b.txt", "b\n");
     write_file(w + "/a.txt", "a\n");
     auto paused = std::make_shared<std::latch>(1);
     auto resume = std::make_shared<std::latch>(1);
@@ -386,9 +458,12 @@
     if (c.loss == Loss::kQueueDisconnected) {
       ASSERT_TRUE(manager_->threads_for_test().drain_progress()->wait_ended(kBound));
     }
-    ASSERT_TRUE(apply({CodebaseSpec{kUuid, w, 1, CodebaseKind::kUnspecified}}));
-    ASSERT_TRUE(commit("m"));  // clears the start-up requirement
+    ASSERT_TRUE(apply({CodebaseSpec{kUuid, w, 1, CodebaseKind::kUnspecified},
+                       CodebaseSpec{kOtherUuid, other, 1, CodebaseKind::kUnspecified}}));
+    ASSERT_TRUE(commit("m"));  // these clear the start-up requirements
+    ASSERT_TRUE(commit("m", kOtherUuid));
     ASSERT_EQ(manager_->full_scan_requirement(kUuid), std::nullopt);
+    ASSERT_EQ(manager_->full_scan_requirement(kOtherUuid), std::nullopt);
     switch (c.loss) {
       case Loss::kQueueFull:
         for (size_t i = 0; i <= kBatchQueueCapacity; ++i) {
@@ -410,6 +485,7 @@
     watcher().sync();
     ASSERT_TRUE(watcher().flags().reconciliation_required);
     write_file(w + "/meanwhile.txt", "made while events were dropped\n");
+    write_file(other + "/meanwhile.txt", "made while events were dropped\n");
     watcher().sync();
     resume->count_down();
     auto r = commit("m");
@@ -423,6 +499,10 @@
         1u);
     ASSERT_TRUE(commit("m"));
     EXPECT_EQ(engine().full_scans(), (std::vector<bool>{true, true, c.later_full}));
+    // The other codebase still owes its full scan, whatever the commits above have cleared.
+    ASSERT_TRUE(commit("m", kOtherUuid));
+    EXPECT_EQ(engine(kOtherUuid).full_scans(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(snapshot_listing(kOtherUuid), oracle_listing(other));
     manager_->shutdown();
     manager_.reset();
     ASSERT_TRUE(opener_->wait_all_ended());
